The tests for opening another genealogy let wrong behaviour through. After 取消 they check little beyond the working directory, so lost kinship marks, a changed tree view or a file saved anyway would pass. When a missing genealogy is dropped from 最近打开, they count entries without checking which one went. The tests should confirm that 取消 keeps the open genealogy as it was and that the missing entry is the one dropped.

The comment on the first 取消 case says that it keeps everything, but the assertions under it cover one event, the text of the question and `fs::current_path()`. None of them looks at the tree view, the title, the marked kinship path or the edit history. The recent-list case has a similar gap. After clan2 is reported missing, both assertions about the list compare a size with 7. After the later 取消, the single assertion is that the working directory is still clan5, although the events have just been cleared as if they were about to be examined.

Two faulty programs show what this misses. Suppose the program drops clan3 instead of clan2. The list still has 7 entries and clan1 is still the seventh, so the present lines pass. Comparing the whole list with `before` minus index 6 fails, because clan2 is still in it. Now suppose 取消 writes home.txt and then stays in clan5. The present lines find the directory unchanged, and the search for 17610101 after 是 succeeds because the date is already on disk. With the new lines, the search right after 取消 must return `std::string::npos`, so the early write is caught where it happens.

For the first case I take the tree lines, the title and the marked items just before the question and compare them afterwards. Spelling out the expected tree would repeat the small clan's contents and would have to follow every change to that data, whereas 取消 only promises that nothing moves. `hasUnsavedChanges()` and `canUndo()` are asserted directly, since the unsaved birth makes both true. The pane text stays out of it, because nothing here says whether asking the question touches the pane. For the dropped entry, I derive the expected list from `before`, which also pins the order of the entries that remain. The size assertions stay, and the one on the backend's own list still covers that side.

The unsaved date change needs attention at two moments. When the missing entry is dropped, the change must still be there, because reloading clan5 would leave the directory the same and lose the edit without any sign. After 取消 it must be there again, together with exactly one message box that carries the question and the answer `IDCANCEL`. The wording is the one the first case already expects, and `OnOpenRecent` is documented to ask the same question as 打开. The box count uses ASSERT so that a missing box stops the test before index 0 is read.

Nothing else has to change. The helpers used are already part of the harness and the fixture, and `markedItems()` returns a reference, so I copy it to keep the comparison from being with itself. The 是 step still starts from clan5 with an unsaved change and clan1 in seventh place, as it does today.

@@ -48,7 +48,10 @@
   w.click(IDC_RELATION_QUERY);
   ASSERT_FALSE(w.dialog().markedItems().empty());
   w.window().chooseMenuBar(ID_VIEW_CHINESE_DATES);
-  // 取消 keeps everything, and no chooser opens.
+  // 取消 keeps everything (the tree view, the title, the marks, the edit), and no chooser opens.
+  const std::vector<std::string> linesBefore = w.treeLines();
+  const std::string titleBefore = w.window().title();
+  const std::vector<platform::HTREEITEM> marksBefore = w.dialog().markedItems();
   w.clearEvents();
   w.answer(platform::IDCANCEL);
   w.answerFolderName("other");
@@ -56,6 +59,12 @@
   ASSERT_EQ(w.events().size(), 1u);
   EXPECT_EQ(w.events()[0].text, "　家谱有尚未保存的修改，打开另一家谱前要保存吗?");
   EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(w.treeLines(), linesBefore);
+  EXPECT_EQ(w.window().title(), titleBefore);
+  EXPECT_EQ(w.dialog().markedItems(), marksBefore);
+  EXPECT_TRUE(w.dialog().showsChineseDates());
+  EXPECT_TRUE(tree().hasUnsavedChanges());
+  EXPECT_TRUE(tree().canUndo());
   // 否: the chooser (for a genealogy), then the other clan as at start-up.
   w.clearEvents();
   w.answer(platform::IDNO);
@@ -131,13 +140,26 @@
             "找不到家谱：" + gbkPath(start / "clan2") +
                 "\r\n文件夹或其中的家谱文件 home.txt 已不在，已从最近打开的列表中删去。");
   EXPECT_EQ(fs::current_path(), start / "clan5");
+  EXPECT_TRUE(tree().hasUnsavedChanges());
+  // clan2 is the one dropped; the others keep their order.
+  std::vector<std::string> remaining = before;
+  remaining.erase(remaining.begin() + 6);
+  EXPECT_EQ(w.window().menuBarList(ID_FILE_RECENT), remaining);
   EXPECT_EQ(w.window().menuBarList(ID_FILE_RECENT).size(), 7u);
   EXPECT_EQ(w.backend().recent().entries().size(), 7u);
-  // clan1, now the seventh: the question first (取消: it stays), then 是 saves and opens.
+  // clan1, now the seventh: the question first (取消: it stays, nothing saved, the list as it
+  // was), then 是 saves and opens.
   w.clearEvents();
   w.answer(platform::IDCANCEL);
   w.window().chooseMenuBar(ID_FILE_RECENT + 7);
+  ASSERT_EQ(w.messageBoxes().size(), 1u);
+  EXPECT_EQ(w.messageBoxes()[0].text, "　家谱有尚未保存的修改，打开另一家谱前要保存吗?");
+  EXPECT_EQ(w.messageBoxes()[0].answer, platform::IDCANCEL);
   EXPECT_EQ(fs::current_path(), start / "clan5");
+  EXPECT_EQ(w.window().menuBarList(ID_FILE_RECENT), remaining);
+  EXPECT_TRUE(tree().hasUnsavedChanges());
+  EXPECT_EQ(testing::readFile((start / "clan5" / "home.txt").string()).find("17610101"),
+            std::string::npos);
   w.answer(platform::IDYES);
   w.window().chooseMenuBar(ID_FILE_RECENT + 7);
   EXPECT_EQ(fs::current_path(), start / "clan1");
